When PacketDigitallySign fails, it can leave the caller's buffer partly or completely overwritten. Each attempt writes straight into that buffer, so an attempt whose confirmation fails leaves behind a block with a matching CRC that looks like a real signature. A caller that gets KIMG_SIGN_ERROR should find its buffer exactly as it was, and a successful call should deliver one confirmed block. The byte positions of the block are also spelled out separately for signing and for parsing. Please rework this so both sides share one description of the layout, with the stored format and the parsing results unchanged.

WriteBlock receives the caller's pointer and uses it as working space. It stores the two offset bytes first, enciphers directly into block + kCipherAt, then sets the type, length, key mask and CRC. The confirmation is the last statement, where the deciphered text is compared with the sample. By that point the whole block is already in the caller's memory, whatever the comparison says.

The existing comment admits this: the CRC is written even when the check fails, and a retry then overwrites the fields. That holds for every attempt except the last one. After the fourth failure no retry follows, PacketDigitallySign returns KIMG_SIGN_ERROR, and the buffer keeps the rejected block. If Encrypt returns anything other than 40, the damage is different, because the new offset bytes then sit among whatever the buffer held before.

The leftover matters because of how ParseDigitallySign sorts its input. Suppose the 53 bytes are all zero before signing. Parsing them gives KIMG_OK with the CRC banner, since block[1] is 0 and not 40. Suppose signing then fails its confirmation four times. Now byte 0 is 5, byte 1 is 40 and the CRC matches, so parsing goes past the CRC test and most likely ends in KIMG_SIGN_DECRYPT_ERROR. An area with no signature has turned into one with a bad signature, although the signing call reported that it made no block.

I do not expect a working cipher to fail its own confirmation, so this path should be rare. However, the code has a retry loop and an error return precisely for that case, and the state they leave behind should be as well defined as the state after success. With the new lines, the same zeroed buffer is still all zero after four failed attempts, and parsing it still gives KIMG_OK with the banner.

The smallest remedy would be a local array in WriteBlock and a memcpy at the end. That would fix the buffer, but it would leave the second awkwardness in place. Signing and parsing each index raw bytes with kMaskAt, kOffsetAt, kCipherAt and kCrcAt, each has its own XOR loop and its own cast for the cipher text, and the type and length positions are bare 0 and 1. ParseDigitallySign already works on a private copy called work, so both functions want the same thing: 53 bytes of their own with named fields.

I therefore introduce a small class, BlockImage, in the unnamed namespace. It owns an array of CsysDs::kBlockSize bytes and offers one operation per field. Signing uses Begin, MaskKey, Seal and CopyTo, while parsing uses Load, Type, Offset and UnmaskKey. Cipher serves both, because CDigitalSign takes the cipher text through a plain char pointer. Keeping the class local means the header does not change, and WriteBlock keeps its declared signature.

Another option is to save the caller's 53 bytes before the first attempt and restore them after the last failure. I reject it because the buffer would still pass through invalid states, and each new early return would have to remember the restore. Building the block aside and copying it once makes the untouched buffer the natural result of any return before CopyTo. WriteBlock has two such returns: one when Encrypt gives the wrong length and one when the memcmp finds a difference.

Each attempt creates its own BlockImage, and the array starts at zero, so nothing from an earlier attempt can leak into the next one. The number of attempts stays the same, and SampleOffset is still called once at the start of each. For the same random numbers, key and data, the finished block should therefore be byte for byte what it is today.

The order of the steps inside an attempt shifts slightly, and I checked that this does not affect the result. Begin writes the type and length before the encipherment, whereas today they follow it. The CRC must cover bytes 0 to 51, so Seal has to run after the cipher text and the mask are in place, and it does. DecryptEx writes its result to check, so sealing before or after it makes no difference.

The offset encoding is a good place to confirm that both directions agree. For a sample at 0x1234, the present signing lines store 0x34 at byte 10 and 0x12 at byte 11, and the present parsing line combines them back into 0x1234. Begin and Offset do exactly the same, only now they sit a few lines apart in one class. The mask works the same way: a key byte 0x41 and a text character '3', which is 0x33, give a mask byte 0x72, and 0x72 XOR 0x33 gives 0x41 again in UnmaskKey.

On the parsing side, Load gathers the conditions that today lead to the same banner from two separate branches: a null block, fewer than 53 bytes, a cipher length other than 40, and a CRC mismatch. The null and size tests must come before the memcpy, and the length byte can then be read from the copy. All four still print the identical banner text and return KIMG_OK with *position untouched. The test for types 3, 4 and 5 stays after them, so an unread type with a sound CRC still returns KIMG_OK without a banner.

Callers need no adjustment. The program's tests sign directly into the middle of a larger image buffer, and CopyTo writes exactly sizeof(bytes_), which is the same 53 bytes that signing fills today. What a caller can notice is limited to the failure case, where its bytes now survive. Some comments have to follow: the description at the top of the file should say when the buffer is written, and the remark about a retry overwriting the CRC is no longer true and goes away.

For tests, a fixed random source makes it possible to pin a complete block, and I would compare all 53 bytes so that a swapped field in the class cannot slip through. A round trip at an offset above 255 exercises the high offset byte, which small data never reaches. On the parsing side, a flipped CRC byte, a cipher length of 39 and a 52-byte buffer should each give KIMG_OK, an unchanged position and the banner.

The failed confirmation itself is harder to test, because sign_ is a private member and I know of no way to make it misbehave from outside. A buffer filled with a marker value and signed from data that is too short should keep the marker, and that check is worth having, but it probably passes already because such data is declared to give KIMG_SIGN_ERROR. For the confirmation path I rely on the structure: CopyTo is the only statement in WriteBlock that touches block, and it stands directly before return true.

@@ -2,9 +2,10 @@
  * Builds and checks the signature block laid out in the header. PacketDigitallySign loads the
  * stored key into the cipher and calls WriteBlock up to four times. Each try picks a random
  * offset, turns the sampled bytes into hex text, enciphers it, masks the key with the text, adds
- * the CRC-7 and then deciphers its own output to confirm. ParseDigitallySign reverses the steps:
- * it checks the CRC and cipher length, rebuilds the sample text with ReadSample, unmasks the key
- * from it and deciphers with that key.
+ * the CRC-7 and then deciphers its own output to confirm. A try works on a BlockImage of its own;
+ * the caller's buffer is written once, with a confirmed block, and stays as it was when every try
+ * fails. ParseDigitallySign reverses the steps: it checks the CRC and cipher length, rebuilds the
+ * sample text with ReadSample, unmasks the key from it and deciphers with that key.
  */
 #include "image/keys/csysds.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr unsigned int kKeyBytes = 8;
+constexpr unsigned int kTypeAt = 0;
+constexpr unsigned int kLengthAt = 1;
 constexpr unsigned int kMaskAt = 2;
 constexpr unsigned int kOffsetAt = 10;
 constexpr unsigned int kCipherAt = 12;
@@ -50,6 +53,52 @@
     text[2 * count] = 0;
 }
 
+// The 53 bytes of one block, reached by field. Signing fills one and copies it out once it is
+// confirmed; parsing loads the caller's bytes into one and leaves the caller's block unchanged.
+class BlockImage {
+public:
+    // Starts a type 5 block for the sample at offset, stored little-endian: 0x1234 becomes the
+    // bytes 0x34 and 0x12.
+    void Begin(unsigned int offset) {
+        bytes_[kTypeAt] = static_cast<unsigned char>(CsysDs::kSignType);
+        bytes_[kLengthAt] = static_cast<unsigned char>(CsysDs::kCipherLength);
+        bytes_[kOffsetAt] = static_cast<unsigned char>(offset & 0xFF);
+        bytes_[kOffsetAt + 1] = static_cast<unsigned char>(offset >> 8);
+    }
+    // Only the first 8 characters of text mask the key, so a verifier must rebuild the same text
+    // from the data to unmask it.
+    void MaskKey(const unsigned char* key, const unsigned char* text) {
+        for (unsigned int i = 0; i < kKeyBytes; ++i)
+            bytes_[kMaskAt + i] = static_cast<unsigned char>(key[i] ^ text[i]);
+    }
+    // Adds the CRC; every other field must be in place by then.
+    void Seal() { bytes_[kCrcAt] = CRC7_CALC(bytes_, kCrcAt); }
+    void CopyTo(unsigned char* block) const { std::memcpy(block, bytes_, sizeof(bytes_)); }
+
+    // Copies a block in. False when there is no sound one: too few bytes, another cipher length
+    // or a wrong CRC.
+    bool Load(const unsigned char* block, unsigned int blockLength) {
+        if (block == nullptr || blockLength < CsysDs::kBlockSize) return false;
+        std::memcpy(bytes_, block, sizeof(bytes_));
+        return bytes_[kLengthAt] == CsysDs::kCipherLength && CRC7_CALC(bytes_, kCrcAt) == bytes_[kCrcAt];
+    }
+    unsigned char Type() const { return bytes_[kTypeAt]; }
+    unsigned int Offset() const {
+        return static_cast<unsigned int>(bytes_[kOffsetAt] | (bytes_[kOffsetAt + 1] << 8));
+    }
+    // Writes the 8 key bytes, without a terminator.
+    void UnmaskKey(const unsigned char* text, unsigned char* key) const {
+        for (unsigned int i = 0; i < kKeyBytes; ++i)
+            key[i] = static_cast<unsigned char>(bytes_[kMaskAt + i] ^ text[i]);
+    }
+
+    // The 40 cipher bytes in the form CDigitalSign takes them.
+    char* Cipher() { return reinterpret_cast<char*>(bytes_ + kCipherAt); }
+
+private:
+    unsigned char bytes_[CsysDs::kBlockSize] = {};
+};
+
 int DecryptFailed() {
     plat::OutputDebugString(kBanner);
     KimgErrorLine("ERROR: Decrypt digitally sign is failed.\n");
@@ -89,6 +138,7 @@
     unsigned char key[CDESKey::kValueCapacity] = {};
     sign_.ReadKey(key);
     sign_.Initialize(reinterpret_cast<char*>(key));
+    // Only the attempt that succeeds writes to block.
     for (int attempt = 0; attempt < kAttempts; ++attempt)
         if (WriteBlock(data, length, key, block)) return KIMG_OK;
     return KIMG_SIGN_ERROR;
@@ -97,23 +147,19 @@
 bool CsysDs::WriteBlock(const unsigned char* data, unsigned int length, const unsigned char* key,
                         unsigned char* block) {
     unsigned int offset = SampleOffset(length);
-    block[kOffsetAt] = static_cast<unsigned char>(offset & 0xFF);
-    block[kOffsetAt + 1] = static_cast<unsigned char>(offset >> 8);
     SampleText text;
     HexText(data + offset, kHexSampleBytes, text);
-    if (sign_.Encrypt(reinterpret_cast<char*>(block + kCipherAt), text) != static_cast<int>(kCipherLength))
-        return false;
-    block[0] = static_cast<unsigned char>(kSignType);
-    block[1] = static_cast<unsigned char>(kCipherLength);
-    // Only the first 8 hex digits mask the key, so a verifier must rebuild the same text from the
-    // data to unmask it.
-    for (unsigned int i = 0; i < kKeyBytes; ++i) block[kMaskAt + i] = static_cast<unsigned char>(key[i] ^ text[i]);
+    BlockImage image;
+    image.Begin(offset);
+    if (sign_.Encrypt(image.Cipher(), text) != static_cast<int>(kCipherLength)) return false;
+    image.MaskKey(key, text);
+    image.Seal();
     char check[kCipherLength];
-    sign_.DecryptEx(reinterpret_cast<char*>(block + kCipherAt), kCipherLength, check);
-    // The CRC is written even when the check below fails; a retry then overwrites the offset,
-    // cipher, mask and CRC.
-    block[kCrcAt] = CRC7_CALC(block, kCrcAt);
-    return std::memcmp(check, text, kCipherLength) == 0;
+    sign_.DecryptEx(image.Cipher(), kCipherLength, check);
+    // A block that does not decipher to its own text never reaches the caller.
+    if (std::memcmp(check, text, kCipherLength) != 0) return false;
+    image.CopyTo(block);
+    return true;
 }
 
 bool CsysDs::ReadSample(unsigned char type, const unsigned char* data, unsigned int dataLength,
@@ -132,32 +178,25 @@
 
 int CsysDs::ParseDigitallySign(const unsigned char* block, unsigned int blockLength, unsigned int* position,
                                const unsigned char* data, unsigned int dataLength) {
-    unsigned char work[kBlockSize];
-    if (block == nullptr || blockLength < kBlockSize || block[1] != kCipherLength) {
+    BlockImage image;
+    if (!image.Load(block, blockLength)) {
         Banner("* CRC INVALID.\n");
         return KIMG_OK;
     }
-    // Working on a copy leaves the caller's block unchanged.
-    std::memcpy(work, block, kBlockSize);
-    if (CRC7_CALC(work, kCrcAt) != work[kCrcAt]) {
-        Banner("* CRC INVALID.\n");
-        return KIMG_OK;
-    }
-    unsigned char type = work[0];
+    unsigned char type = image.Type();
     if (type != 3 && type != 4 && type != kSignType) return KIMG_OK;
-    // The offset is little-endian: bytes 0x34 and 0x12 give 0x1234.
-    unsigned int offset = work[kOffsetAt] | (work[kOffsetAt + 1] << 8);
+    unsigned int offset = image.Offset();
     SampleText text;
     if (!ReadSample(type, data, dataLength, offset, text)) return DecryptFailed();
     unsigned char key[kKeyBytes + 1] = {};
     // The key is rebuilt as mask XOR text, so it equals the signing key only when this data's
     // sample matches the one that was signed.
-    for (unsigned int i = 0; i < kKeyBytes; ++i) key[i] = static_cast<unsigned char>(work[kMaskAt + i] ^ text[i]);
+    image.UnmaskKey(text, key);
     if (sign_.IsValidKey(key)) {
         // Decipher with the key the block names, whatever the cipher held before.
         sign_.Initialize(reinterpret_cast<char*>(key));
         // A return of 1 counts as verified, and the 53-byte block is then consumed.
-        if (sign_.Decrypt(reinterpret_cast<char*>(work + kCipherAt), kCipherLength, text) == 1) {
+        if (sign_.Decrypt(image.Cipher(), kCipherLength, text) == 1) {
             *position += kBlockSize;
             return KIMG_OK;
         }
